The receive floor reports continuity errors on transport streams that are perfectly valid. A payload packet sent twice in a row, which the standard allows once, counts as a CC error, and so does a counter jump that the packet's adaptation field announces with the discontinuity indicator. A clean source therefore looks lossy, and the figure cannot be trusted as a sign of lost packets. Neither case should count as a CC error. A counter that keeps repeating, or jumps unannounced, still should. Since accepted repeats leave the error count, the final summary line should give their number at its end.

The continuity counter is a four-bit number that goes up by one with each payload packet of a PID. `check` keeps the last value per PID in `s.cc` and adds one to `ccErrors` whenever a payload packet's value is not the last one plus one, modulo 16. That rule is simpler than the transport stream standard, which has two legal exceptions. The benchmark uses this number to judge what the receive path lost, so a false error is as harmful as a missed one.

The first exception is the duplicate packet. A sender may transmit a payload packet twice in succession, and the second copy carries the same counter. Take one PID with the payload counters 5, 5, 6. Today the second 5 is compared with 6 and counted as an error, and then the 6 passes. The stream is valid and still yields one CC error. With the new rule the same input yields no CC error and one duplicate.

The second exception is the discontinuity indicator. When a packet has an adaptation field of non-zero length, the top bit of its flags byte says that the counter may jump there, as it does at a splice. Suppose the last counter is 5 and the next packet has `p[3]` equal to 0x39, `p[4]` equal to 7 and `p[5]` equal to 0x80. Its counter is 9, the present code expects 6, and it records an error although the jump is announced. The new code takes 9 as the starting value and expects 10 next.

The indicator can also arrive on a packet without payload, and that case decides the order of the tests. The present loop skips such packets before it looks at their counter. If `p[3]` is 0x29 with the indicator set, followed by a payload packet with counter 10, the first is ignored and the second is compared with 6, which gives an error. So I look for the indicator before the payload test and take the packet's own counter as the new base either way. Adaptation-only packets without the indicator stay ignored, because the counter does not advance on them.

For a signalled jump I could instead forget the last value and accept whatever comes next. That would be slightly shorter, but it would hide a loss directly after the announced packet. Using the counter that the packet carries keeps the check as strict as the stream permits: after an announced 9, a payload packet with 12 is still an error.

Duplicates need one more piece of state. The standard permits a single repeat, so accepting every equal counter would let a sender with a stuck counter pass as clean. I keep a flag beside the last value, in a small `Counter` struct per PID, which says whether that value has already been repeated. The first repeat sets the flag and counts as a duplicate. Further repeats are errors, and the flag stays set, so a stuck counter is reported on each packet instead of alternating between duplicate and error. For 5, 5, 5, 6 the result is one duplicate and one CC error, where the present code gives two errors.

A strict test for a duplicate would compare the packet contents as well, since only a clock reference may differ between the two copies. That means keeping 188 bytes per PID and copying each payload packet, which is too much work for a program whose purpose is to measure the floor of ingest. The cheap test has a price: if exactly 15 payload packets of a PID are lost, the next one carries the old counter and looks like a repeat. The present code reports that case as an error, so I do not want it to vanish silently.

That is why the duplicates get their own total in the summary. A source that is known to send none should show zero there, and any other value deserves a look, together with the kernel drops on the same line. I put the new figure at the end, after the CC errors, so that the existing text keeps its order and wording. A script that reads the line by its labels should keep working; one that expects the line to end after the CC errors would have to be checked.

The cost per packet stays small. The new tests read at most two more bytes, which follow directly after the counter byte, and `p[5]` is read only when the adaptation field has a non-zero length. Each PID entry grows from one byte to two, so the table takes 16384 bytes per stream instead of 8192. With the last value and the flag side by side, one lookup finds both. The struct's default value of -1 also makes the explicit `fill` in `main` unnecessary.

Some behaviour has to stay exactly as it is. A packet with a bad sync byte still counts as a sync error and touches no counter, and null packets are still left out. The first payload packet of a PID cannot be mistaken for a repeat, because -1 never equals a value between 0 and 15. The wrap from 15 to 0 still passes, and an unannounced step from 5 to 8 is still one error.

A test can send hand-made datagrams to the loopback port, stop the program with SIGINT and read the summary. It should pin down the single repeat, the triple repeat, the announced jump with and without payload, and the unannounced jump. An adaptation field of length zero is worth a case too: the byte after the length is then payload, and its top bit must not be taken for the indicator.

@@ -1,7 +1,8 @@
 // sw-rxfloor: the floor of datagram ingest, for the load benchmark. One thread, one epoll set of
 // N UDP sockets on consecutive ports, recvmmsg in batches, and per datagram only the TS sync byte
-// and the continuity counter of every packet; nothing else. Runs until SIGINT/SIGTERM, then
-// prints what it received and found.
+// and the continuity counter of every packet, with the repeats and the signalled jumps that the
+// transport stream standard allows; nothing else. Runs until SIGINT/SIGTERM, then prints what it
+// received and found.
 //   sw-rxfloor [-host 127.0.0.1] [-port 5000] [-n 1]
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -26,14 +27,50 @@
 
 using sw::floor::kBatch;
 
+// The continuity counter of one PID.
+struct Counter {
+  int8_t last = -1;       // -1 before the first
+  bool repeated = false;  // last has already come twice
+};
+
 struct Stream {
   int fd = -1;
-  std::array<int8_t, 8192> cc;  // last continuity counter per PID, -1 before the first
+  std::array<Counter, 8192> counters;  // per PID
   uint64_t datagrams = 0;
   uint64_t syncErrors = 0;
   uint64_t ccErrors = 0;
+  uint64_t duplicates = 0;  // payload packets that repeat the counter once, which is allowed
   uint32_t drops = 0;
 };
+
+// Whether the adaptation field of the packet has the discontinuity indicator set.
+bool discontinuity(const uint8_t* p) {
+  return (p[3] & 0x20) != 0 && p[4] > 0 && (p[5] & 0x80) != 0;
+}
+
+// Follows the continuity counter c of a PID over its packet p. A signalled discontinuity starts
+// again from the packet's own value, with payload or without. Otherwise only packets with payload
+// count, and each must be one above the last or repeat it once. The contents of a repeat are not
+// compared, so a loss of exactly 15 packets looks like one; hence the separate count.
+void follow(Stream& s, Counter& c, const uint8_t* p) {
+  const int8_t cc = static_cast<int8_t>(p[3] & 0x0F);
+  if (discontinuity(p)) {
+    c = {cc, false};
+    return;
+  }
+  if ((p[3] & 0x10) == 0) return;  // no payload
+  if (cc == c.last) {
+    if (c.repeated) {
+      s.ccErrors++;
+    } else {
+      s.duplicates++;
+      c.repeated = true;
+    }
+    return;
+  }
+  if (c.last >= 0 && cc != ((c.last + 1) & 0x0F)) s.ccErrors++;
+  c = {cc, false};
+}
 
 void check(Stream& s, const uint8_t* d, size_t n) {
   for (size_t off = 0; off + 188 <= n; off += 188) {
@@ -43,10 +80,8 @@
       continue;
     }
     const unsigned pid = ((p[1] & 0x1F) << 8) | p[2];
-    if (pid == 0x1FFF || (p[3] & 0x10) == 0) continue;  // null packets, no payload
-    const int8_t cc = static_cast<int8_t>(p[3] & 0x0F);
-    if (s.cc[pid] >= 0 && cc != ((s.cc[pid] + 1) & 0x0F)) s.ccErrors++;
-    s.cc[pid] = cc;
+    if (pid == 0x1FFF) continue;  // null packets
+    follow(s, s.counters[pid], p);
   }
 }
 
@@ -64,7 +99,6 @@
   int ep = ::epoll_create1(EPOLL_CLOEXEC);
   for (int i = 0; i < n; i++) {
     Stream& s = streams[static_cast<size_t>(i)];
-    s.cc.fill(-1);
     s.fd = sw::floor::BindWatched(ep, args.host, args.port + i, static_cast<uint32_t>(i), true);
     if (s.fd < 0) return 1;
   }
@@ -91,18 +125,20 @@
   ctx.Wait();
   stop = true;
   rx.join();
-  uint64_t dg = 0, sync = 0, cc = 0, drops = 0;
+  uint64_t dg = 0, sync = 0, cc = 0, dup = 0, drops = 0;
   for (const Stream& s : streams) {
     dg += s.datagrams;
     sync += s.syncErrors;
     cc += s.ccErrors;
+    dup += s.duplicates;
     drops += s.drops;
     ::close(s.fd);
   }
   std::printf(
       "floor: %d streams, %llu datagrams received, kernel drops %llu, sync errors %llu, "
-      "CC errors %llu\n",
+      "CC errors %llu, duplicate packets %llu\n",
       n, static_cast<unsigned long long>(dg), static_cast<unsigned long long>(drops),
-      static_cast<unsigned long long>(sync), static_cast<unsigned long long>(cc));
+      static_cast<unsigned long long>(sync), static_cast<unsigned long long>(cc),
+      static_cast<unsigned long long>(dup));
   return 0;
 }
